When the settings file exists but cannot be read as settings, for example because its XML is cut off or was mistyped by hand, the settings open as an empty set. The next save then replaces the file with the few values changed since, and everything else the user had set is lost without a trace. Before a delayed save or a flush replaces such a file, its content should be kept in a second file beside it, so the old values can still be recovered. Saving itself, its result and the handling of a readable file should stay as they are.

The problem starts where the settings are opened. configureAppProperties sets the storage parameters, calls getUserSettings and hands the result to the saver. The framework treats a file that it cannot parse as an empty property set: it still returns a usable PropertiesFile object, and only isValidFile tells that the load failed. Nothing in configureAppProperties or flushAppProperties asks for that, so a damaged file looks exactly like a first start.

The loss comes later, at the save. The saver gets its object from a lambda that returns getUserSettings, and flushAppProperties passes the same object to saveNow. Once one value has changed, the nearly empty set is written over a file that may still hold almost all of the user's values as legible text. Writing atomically does not help here, because the write succeeds and what it replaces is the damaged original.

Take a file containing <PROPERTIES><VALUE name="language" val="de"/> with the closing tag missing. Today it opens empty, so the language falls back to the caller's default. If the user then switches notifyNewApp, the save leaves a file with notifyNewApp alone, and "de" exists nowhere any more. With the new code the save writes the same file, but the truncated text first goes into a sibling whose name is the settings file's name plus ".damaged", where "de" can still be read.

I want the copy made just before a save rather than at opening. Until something is written, the damaged file is its own best copy, and a user who repairs it before changing a setting needs no second file. Both routes to a save in this code, the saver's callback and flushAppProperties, can share one helper, getSettingsToSave, which returns the same pointer as before. It looks at the file only when needsToBeSaved is true, so a flush with nothing pending costs no extra read and creates nothing.

The obvious test, isValidFile on the open object, is wrong at that point. It describes the last load and stays false after a successful save, so the second save would copy the good new file over the damaged one that I want to keep. Instead, keepDamagedSettingsFile reads the file again through a temporary PropertiesFile with the same options. After the first save that object is valid, the function returns early, and the copy survives. The temporary object has no changes of its own, so it writes nothing when it is destroyed. The price is one extra parse of a small file per save.

I also considered renaming the damaged file out of the way. That would change what the save meets: a read-only file, for instance, would vanish and the save would succeed where it should report a failure. A copy leaves the original in place, so the saver sees the same file as today and flushAppProperties returns the same result.

The edge cases mostly fall out of loadFileAsData. It fails for a directory at that path and for a file the process may not read, and then no copy is made. An empty file is skipped too, since it has nothing to recover and must not replace an earlier, useful copy. A missing file counts as valid and ends the function at once. A later damaged file replaces the previous copy, which keeps the folder from filling up.

If writing the copy fails, the save goes ahead regardless. Holding back the user's present change to protect a file that is already broken seems the worse trade, and in the same folder the save will probably fail as well and be told through the existing handler. The copy uses the framework's replaceWithData, which goes through a temporary file, so an older copy is not left half overwritten. The rule about the program's one writer concerns user files in general, and the copy does not go through that writer, but the settings file itself still does, and that path does not change.

A test should write the truncated XML, configure the settings, change one value, flush, and expect true together with a sibling that holds the exact original bytes. A second change and flush must leave that sibling untouched, which pins down the fresh read. Two more checks are worthwhile: a readable file produces no sibling, and a damaged file with no pending change stays alone after a flush. I still have to check whether the storage check at start writes the settings by another route, since such a write would not pass through the helper.

@@ -5,10 +5,40 @@
 
 namespace
 {
+/** Copies a settings file that cannot be read as settings to a sibling ending in
+    ".damaged". Such a file opens as an empty set, so the save that follows would
+    replace all that the user had set with the few values changed since. */
+void keepDamagedSettingsFile(const juce::File& file)
+{
+    // Read anew: the open settings object only knows whether its own load succeeded,
+    // and a good file may have been saved since. That one must not replace the copy.
+    if (juce::PropertiesFile(file, getAppPropertiesOptions()).isValidFile())
+        return;
+
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    juce::MemoryBlock content;
+    if (!file.loadFileAsData(content) || content.getSize() == 0)
+        return;
+
+    // When this fails the save still goes ahead: the user's present change counts more.
+    file.getSiblingFile(file.getFileName() + ".damaged")
+        .replaceWithData(content.getData(), content.getSize());
+}
+
+/** The settings object for a save (null when none). With a change pending, a damaged
+    file that the save is about to replace is kept first. */
+juce::PropertiesFile* getSettingsToSave()
+{
+    auto* settings = getAppProperties().getUserSettings();
+    if (settings != nullptr && settings->needsToBeSaved())
+        keepDamagedSettingsFile(settings->getFile());
+    return settings;
+}
+
 SettingsSaver& getSettingsSaver()
 {
     // Kept as long as the settings object, which is never destroyed either.
-    static auto* saver = new SettingsSaver([] { return getAppProperties().getUserSettings(); });
+    static auto* saver = new SettingsSaver(getSettingsToSave);
     return *saver;
 }
 } // namespace
@@ -44,13 +74,15 @@
 void configureAppProperties()
 {
     getAppProperties().setStorageParameters(getAppPropertiesOptions());
+    // A damaged file opens as an empty set and stays as it is until the first save,
+    // which keeps a copy of it (see getSettingsToSave).
     if (auto* settings = getAppProperties().getUserSettings())
         getSettingsSaver().watch(*settings);
 }
 
 bool flushAppProperties()
 {
-    auto* settings = getAppProperties().getUserSettings();
+    auto* settings = getSettingsToSave();
     if (settings == nullptr)
         return true;
     getSettingsSaver().watch(*settings);
